The bridge's token element has to go into every page that `injecterPont` serves, but a page gets a proper insertion point when it contains a lower-case `</head>` and not otherwise. HTML allows that end tag to be omitted or written in capitals. Such a page currently gets the element in front of its doctype, which puts the browser in quirks mode and changes the layout.

Accept the end tag in any letter case. When it is absent, keep the doctype ahead of the element, even after leading comments or a byte order mark. Without a doctype, the element goes at the start, behind any byte order mark.

`injecterPont` builds a one-line meta element carrying the token, then looks for the exact text `</head>` with `page.find`. If it finds it, the element goes just before that tag. If it does not, the function returns `bloc + page`, so the element becomes the first thing in the document.

That fallback is harmless for a bare fragment, but not for a real document. A browser only honours a doctype that comes before any element, so a meta element ahead of it makes the parser choose quirks mode and ignore the doctype that follows. The page still loads and the token can still be read, so the only symptom is probably a layout that differs slightly between the window modes and an ordinary browser tab. That is hard to trace back to this function.

Two kinds of valid page reach the fallback. HTML lets an author omit `</head>` altogether, and some minifiers do exactly that. Tag names are also case-insensitive, so `</HEAD>` is as good as `</head>`, yet `find` misses it. The page loader hands `injecterPont` the content of an embedded entry as it is, so the result depends on how the interface happens to be written or built.

For the case problem I compare letter by letter, folding only ASCII `A` to `Z`, and let `std::search` do the scan. Lower-casing a copy of the page would also work, but it duplicates a document that may be large just to find one tag. `std::tolower` depends on the locale and needs care with negative `char` values, whereas tag names need neither. The first match still wins, so a page whose only end tag is in lower case gets the element exactly where it does now. A `</head>` written inside a comment or a script is still taken as a match, as it is today; solving that would take a real tokenizer, which is too much for this need.

For the missing tag I considered looking for the opening `<head>` or `<html>` instead. That means telling `<head>` from `<header>` and stepping over quoted attributes that may contain `>`. It is also unnecessary: an HTML parser that meets a meta element right after the doctype opens the head by itself, merges the attributes of a later `<html>` tag and ignores a later `<head>` tag. The doctype is therefore the one thing that must stay in front, and `debutContenu` looks for nothing else.

The doctype is not always at offset zero. A byte order mark, white space and comments may precede it without causing quirks mode, so `debutContenu` skips those and stops at the first thing that is something else. Searching the whole page for `<!doctype` would be shorter, but it could match text in a comment or an example deep in the body. The end of a comment is searched from two characters after its start, because `<!-->` is a complete comment in HTML. A doctype ends at its first `>`, which is also how browsers read it. If the doctype or a leading comment is never closed, the function falls back to the start of the page.

Take the page `<!doctype html><title>K</title><p>x`. Today `find` returns `npos` and the result begins with the meta element, followed by the doctype. With the new lines `finEntete` also returns `npos`, `debutContenu` returns 15, and the element lands between `<!doctype html>` and `<title>`. Now take `<!DOCTYPE html><HTML><HEAD></HEAD>`. Today it gets the element at offset 0 as well, whereas `finEntete` returns 27 and the element goes just before `</HEAD>`.

A page with neither tag nor doctype, such as `<p>x</p>`, keeps the element at offset 0. The one difference there is a leading byte order mark, which now stays first. Left behind the element, it would no longer be a mark but a stray character, and that character would close the implied head and open the body. The signature, the element's text and its trailing newline are untouched, so callers have nothing to adapt.

Tests should pin down the exact output for a lower-case end tag, a capitalised one, a doctype without any end tag, and the same doctype behind a byte order mark and a comment. They should also cover a bare fragment, an empty page, and a page opening with an unclosed comment, all of which must take the element at the start. A page with `<!doctype` only inside its body text is worth adding, since it shows that the search stops at the first real content.

@@ -1,5 +1,6 @@
 #include "bridge/endpoint.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "bridge/json_borne.hpp"
@@ -31,6 +32,44 @@
   if (!args.is_object()) return std::nullopt;
   args[nom] = std::string(corps.substr(saut + 1));
   return enveloppe;
+}
+
+// HTML reads its tag names without regard to ASCII case; `motif` is given in lower case.
+bool memeLettre(char lue, char motif) {
+  return (lue >= 'A' && lue <= 'Z' ? static_cast<char>(lue - 'A' + 'a') : lue) == motif;
+}
+
+bool commencePar(std::string_view texte, std::string_view motif) {
+  return texte.size() >= motif.size() &&
+         std::equal(motif.begin(), motif.end(), texte.begin(), [](char m, char l) { return memeLettre(l, m); });
+}
+
+// The position of the first `</head>`, in any letter case, or npos: a page may leave that tag out.
+std::size_t finEntete(std::string_view html) {
+  constexpr std::string_view kFin = "</head>";
+  const auto it = std::search(html.begin(), html.end(), kFin.begin(), kFin.end(), memeLettre);
+  return it == html.end() ? std::string_view::npos : static_cast<std::size_t>(it - html.begin());
+}
+
+// Where a page without `</head>` takes an element: right after its doctype, as an element ahead of the doctype puts
+// the browser in quirks mode. Only a byte order mark, white space and comments may precede a doctype; a page that
+// has none takes the element at its start, behind the byte order mark.
+std::size_t debutContenu(std::string_view html) {
+  constexpr std::string_view kMarque = "\xEF\xBB\xBF";
+  const std::size_t debut = html.substr(0, kMarque.size()) == kMarque ? kMarque.size() : 0;
+  std::size_t pos = debut;
+  while (true) {
+    pos = html.find_first_not_of(" \t\r\n\f", pos);
+    if (pos == std::string_view::npos) return debut;
+    if (commencePar(html.substr(pos), "<!doctype")) {
+      const auto fin = html.find('>', pos);
+      return fin == std::string_view::npos ? debut : fin + 1;
+    }
+    if (!commencePar(html.substr(pos), "<!--")) return debut;
+    const auto fin = html.find("-->", pos + 2);  // `<!-->` is a whole comment
+    if (fin == std::string_view::npos) return debut;
+    pos = fin + 3;
+  }
 }
 }  // namespace
 
@@ -68,8 +107,8 @@
   const std::string bloc =
       std::string("<meta name=\"") + std::string(kNomMetaJeton) + "\" content=\"" + std::string(jeton) + "\" />\n";
   std::string page(html);
-  const auto pos = page.find("</head>");
-  if (pos == std::string::npos) return bloc + page;
+  auto pos = finEntete(html);
+  if (pos == std::string_view::npos) pos = debutContenu(html);
   page.insert(pos, bloc);
   return page;
 }
